The fault shim can break reads, fsync and renames, but it cannot disturb the writing of a document. A full disk, a short write or a kill halfway through a document therefore cannot be tested. For `write` and `writev` on a document being written, please add settings: `QUORVEL_FAULT_WRITE_FULL_AT` (ENOSPC from byte N on), `QUORVEL_FAULT_WRITE_FAILURES` (only the first N such writes fail), `QUORVEL_FAULT_WRITE_GATE` with `QUORVEL_FAULT_WRITE_GATE_AT` (wait until a path exists), and `QUORVEL_FAULT_WRITE_MOST` (at most N bytes per call). Document them in the header comment. With none set, writes must behave as they do today, and the read faults must not change.

The header comment lists what a test can break today. For a document being written, which it describes as a ".quorvel-....part" file, it offers a failing fsync and a slow fsync, and then a failing rename. These faults strike once the bytes have been handed over. The header entries there offer nothing that strikes while the bytes are going out, yet that is where a full disk normally shows itself.

Three situations are worth producing. The first is ENOSPC partway through a document. The second is a write that takes fewer bytes than it was given, which is legal and easy to mishandle. The third is a process held still with a half-written temporary file, so that a test can kill it or inspect the folder at a known point. An fsync that fails with EIO reaches none of them, because by then the content is complete.

The read side already has the right model. The gate code in `read` compares the file position `at` with `gateAt`. A read that would run across the gate is cut to end exactly there, and a read that starts at or after it waits in `WaitForGate`. Positions make a fault repeatable whatever buffer size the program uses, so I want the write faults to be stated in byte positions too. A count of calls would depend on the program's buffering.

The cutting arithmetic stands twice in `read`, once for `gateAt` and once for `failAt`. Writes need the same two cuts, and four copies of a boundary calculation invite an off-by-one error in one of them. I therefore put the cut into `CutAt` and the gate decision into `PassGate`, which takes the names of the two environment variables. `read` then uses both helpers, and so does the new `write`.

The reads must come out the same. Take a gate at byte 100 and a read of 4096 bytes at position 64. The present condition holds, so `count` becomes 36; `CutAt` also returns 100 minus 64, which is 36. A read at position 100 now waits and keeps its 4096 bytes. Under `PassGate` it waits as well, and `CutAt` returns the count unchanged because `at < bound` is false. An unset gate or a negative `gateAt` leaves the count alone in both versions.

The second use in `read` only tests whether the end of the read passes `failAt`. The branch just before it returns EIO, probably for any position at or beyond `failAt`, so the subtraction is safe there. `CutAt` checks `at < bound` itself and does not rely on that earlier return. For the reads that get this far, the result is the same.

For the full disk, suppose `QUORVEL_FAULT_WRITE_FULL_AT` is 5000 and the program writes 8192 bytes in two calls of 4096. Today the shim does nothing to either call. With the setting, the first call passes whole. The second starts at 4096 and is cut to 904 bytes. If the program then offers the remaining 3192 bytes at position 5000, it gets -1 with ENOSPC. This is how a real disk typically fills up: a short write first, then the error. A value of 0 makes the very first write fail.

By default the disk stays full, since that is the plain meaning of the setting. A program may also retry or go on to the next document, so `QUORVEL_FAULT_WRITE_FAILURES` limits how many of these writes fail. With 1 in the example above, the first attempt at byte 5000 fails and a second one goes through. With 0, no write fails and only the cut at byte 5000 remains, which is a neat way to test a single short write.

That limit needs a counter, and the counters for fsyncs and renames are already atomic because calls may come from any thread. `g_fullWrites` joins them. `DiskIsFull` uses `atomic_fetch_add` and compares the previous value with the limit, so two threads writing at once cannot both take the last failure. The count is shared by all documents, and the header has to say so, because a test with several documents would otherwise expect a limit for each one.

`QUORVEL_FAULT_WRITE_MOST` covers the other kind of short write, where every call takes only a little. A program that assumes one call writes everything produces a truncated document under it. I ignore zero and negative values. A write cut to zero bytes would probably return 0 forever, and a correct retry loop could then spin without making progress.

I also cover `writev`. A C++ stream may choose it for large blocks, and a fault that misses those blocks would make a test pass for the wrong reason. Cutting a vector at a byte boundary would mean copying it. Instead, when a write fault is set, `writev` sends its first non-empty part through `write` and returns that result. This is a legal short write, and the gate, the full disk and the size limit then apply without a second version of the logic. It needs `<sys/uio.h>` for `struct iovec`.

Interposing `write` touches every descriptor in the process, including standard output and pipes. `WriteFaultsSet` therefore looks at the environment before `IsDocumentBeingWritten` examines the descriptor. With none of the three main settings present, the call goes straight to the real function with its arguments unchanged. `QUORVEL_FAULT_WRITE_FAILURES` and `QUORVEL_FAULT_WRITE_GATE_AT` have no effect alone, so they need not be checked there.

The faults reach only `write` and `writev`. Output through C stdio probably stays inside the C library and would bypass them, as would `pwrite`. Which calls the program uses for documents still has to be checked, but the fsync faults suggest that it works on plain descriptors. I leave `pwrite` out because its symbol name depends on the large-file settings of the build, and defining it wrongly could break the shim itself.

A test should pin the bytes in the temporary file at each boundary. With the gate at byte N, the file holds exactly N bytes while the program waits, provided that the document is longer than N and is written from start to end. With the disk full at N, the program should report the failure and leave no finished document that is truncated. With `QUORVEL_FAULT_WRITE_MOST` at 1 and a small document, the result should equal that of an undisturbed run. The existing read gate tests, if there are any, should pass without change.

@@ -14,6 +14,15 @@
  *   QUORVEL_FAULT_FSYNC_FAIL_AT=N    the Nth fsync of a document being written (a
  *                                    ".quorvel-....part" file) fails with EIO
  *   QUORVEL_FAULT_FSYNC_DELAY_MS=N   every fsync of such a document takes N ms more
+ *   QUORVEL_FAULT_WRITE_FULL_AT=N    the disk is full at byte N of such a document: a write
+ *                                    or writev across it is cut short there, one from byte N
+ *                                    on fails with ENOSPC
+ *   QUORVEL_FAULT_WRITE_FAILURES=N   only the first N of those writes fail, counted over all
+ *                                    documents, then there is room again; 0 leaves just the
+ *                                    short write (unset: all of them fail)
+ *   QUORVEL_FAULT_WRITE_GATE=PATH    writes of such a document from byte
+ *                                    QUORVEL_FAULT_WRITE_GATE_AT on wait until PATH exists
+ *   QUORVEL_FAULT_WRITE_MOST=N       a write of such a document takes at most N bytes
  *   QUORVEL_FAULT_RENAME_FAIL_AT=N   the Nth renameat2 that refuses to replace fails with
  *                                    EIO */
 #define _GNU_SOURCE
@@ -23,6 +32,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,6 +65,25 @@
         nanosleep(&pause, NULL);
 }
 
+/* The count of a transfer from byte at on, cut to end at bound if it would run across it. */
+static size_t CutAt(size_t count, long long at, long long bound) {
+    if (at < bound && at + (long long)count > bound)
+        return (size_t)(bound - at);
+    return count;
+}
+
+/* Takes a transfer of count bytes from byte at on past the gate set by the two names: from
+ * the gate's byte on it waits, before that it is cut to end there. The count to transfer. */
+static size_t PassGate(const char* gateName, const char* atName, long long at, size_t count) {
+    const char* gate = getenv(gateName);
+    long long gateAt = Setting(atName);
+    if (!gate || gateAt < 0)
+        return count;
+    if (at >= gateAt)
+        WaitForGate(gate);
+    return CutAt(count, at, gateAt);
+}
+
 /* Allocations still to fail (FaultAlloc.c); -1 until the file has been read far enough. */
 long long g_allocFailures = -1;
 
@@ -64,14 +93,7 @@
         real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
     if (count > 0 && IsFaultFile(fd)) {
         long long at = (long long)lseek(fd, 0, SEEK_CUR);
-        long long gateAt = Setting("QUORVEL_FAULT_READ_GATE_AT");
-        const char* gate = getenv("QUORVEL_FAULT_READ_GATE");
-        if (gate && gateAt >= 0) {
-            if (at < gateAt && at + (long long)count > gateAt)
-                count = (size_t)(gateAt - at);
-            else if (at >= gateAt)
-                WaitForGate(gate);
-        }
+        count = PassGate("QUORVEL_FAULT_READ_GATE", "QUORVEL_FAULT_READ_GATE_AT", at, count);
         long long allocAt = Setting("QUORVEL_FAULT_ALLOC_FAIL_AT");
         if (allocAt >= 0 && at >= allocAt && g_allocFailures < 0) {
             long long failures = Setting("QUORVEL_FAULT_ALLOC_FAILURES");
@@ -83,8 +105,7 @@
                 errno = EIO;
                 return -1;
             }
-            if (at + (long long)count > failAt)
-                count = (size_t)(failAt - at);
+            count = CutAt(count, at, failAt);
         }
     }
     return real(fd, buffer, count);
@@ -103,6 +124,7 @@
 
 /* Calls are counted on whatever thread makes them. */
 static atomic_llong g_fsyncs;
+static atomic_llong g_fullWrites;
 static atomic_llong g_renames;
 
 int fsync(int fd) {
@@ -123,6 +145,54 @@
     return real(fd);
 }
 
+/* Whether any fault of writes is set; without one they go straight through. */
+static int WriteFaultsSet(void) {
+    return getenv("QUORVEL_FAULT_WRITE_FULL_AT") || getenv("QUORVEL_FAULT_WRITE_GATE") ||
+           getenv("QUORVEL_FAULT_WRITE_MOST");
+}
+
+/* Counts a write that finds the disk full; whether it is still one of those to fail. */
+static int DiskIsFull(void) {
+    long long failures = Setting("QUORVEL_FAULT_WRITE_FAILURES");
+    return atomic_fetch_add(&g_fullWrites, 1) < failures || failures < 0;
+}
+
+ssize_t write(int fd, const void* buffer, size_t count) {
+    static ssize_t (*real)(int, const void*, size_t);
+    if (!real)
+        real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
+    if (count > 0 && WriteFaultsSet() && IsDocumentBeingWritten(fd)) {
+        long long at = (long long)lseek(fd, 0, SEEK_CUR);
+        count = PassGate("QUORVEL_FAULT_WRITE_GATE", "QUORVEL_FAULT_WRITE_GATE_AT", at, count);
+        long long fullAt = Setting("QUORVEL_FAULT_WRITE_FULL_AT");
+        if (fullAt >= 0) {
+            if (at >= fullAt && DiskIsFull()) {
+                errno = ENOSPC;
+                return -1;
+            }
+            count = CutAt(count, at, fullAt);
+        }
+        long long most = Setting("QUORVEL_FAULT_WRITE_MOST");
+        if (most > 0 && (long long)count > most)
+            count = (size_t)most;
+    }
+    return real(fd, buffer, count);
+}
+
+/* With a fault set, a document gets only the first part that is not empty, through write. */
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (!real)
+        real = (ssize_t(*)(int, const struct iovec*, int))dlsym(RTLD_NEXT, "writev");
+    if (WriteFaultsSet() && IsDocumentBeingWritten(fd)) {
+        for (int i = 0; i < count; i++) {
+            if (parts[i].iov_len > 0)
+                return write(fd, parts[i].iov_base, parts[i].iov_len);
+        }
+    }
+    return real(fd, parts, count);
+}
+
 int renameat2(int oldFolder, const char* oldName, int newFolder, const char* newName,
               unsigned flags) {
     static int (*real)(int, const char*, int, const char*, unsigned);
